The preview picture shows each toolbar button in a single state. No menu item ever appears pressed, and the Search buttons appear only normal and hovered. Somebody judging a skin therefore cannot see most of the state artwork without running the program.

Below the main window, the picture should also show every toolbar button, a menu-bar item, a drop-down item and the Search button in normal, hovered, pressed and disabled state, labelled and on the surface each has in the window. The disabled Search button may go without a caption. The window mock-up must stay as it is; the picture may grow taller.

The mock-up imitates one moment of the program, so each control is drawn in whatever state suits that moment. In `toolbarAndPanels` the band is picked by position: index 1 gets band 3, index 2 gets band 1, index 5 gets band 2, and the rest get 0. That is one band for each of seven buttons, so of the 28 combinations of button and state the picture contains seven.

The other controls have the same gap. The Search button is drawn with band 0 in the search panel and with band 1 in the path finder, so its pressed and disabled faces never appear. The drop-down uses bands 1, 3 and 0, and the menu bar uses 1 and 0. `menuItem` already chooses `OrvMenuPressedFont` for band 2, yet no call passes that band, so a bad pressed colour in a skin goes unnoticed here.

I could change which states the window shows, but that only moves the gap, because a single window cannot show one button in four states. Writing a second PNG is another option, but `writePreview` takes one path and its caller in `main.cpp` passes one path. I prefer a sheet under the window in the same picture, which needs no change to the signature.

The sheet has one row per state and one column per kind of control. The other orientation does not fit well: seven toolbar buttons of 48 px, the size the theme geometry gives, take 336 px per state, and four such groups side by side need 1344 px, more than the 1000 px client. With states as rows, the toolbar group needs its 336 px once, plus gaps, and the remaining columns fit beside it.

Surfaces matter for the judgement. The corners of these bitmaps are probably already blended with the colour that lies under the control, so drawing them on the grey desktop would show false fringes. Each column therefore gets the background the control has in the window: `OrvToolBarCtrl` under the toolbar buttons, normal `OrvTopMenuItem` under the bar item, `OrvSubMenuBorders` under the drop-down item and `OrvSearchCtrl` under the Search button.

The rows use the height of `OrvSearchCtrl`, because `toolbarAndPanels` gives the toolbar that same height. The toolbar buttons can then keep their own `Y` within the strip. Their `X` values are spread over the full toolbar, so I pack the buttons 6 px apart instead. Menu items and the Search button are centred vertically in their rows.

The sheet and the window should agree on what a band means, and bare numbers in five functions make that easy to get wrong. I introduce the enum `Band` with the values 0 to 3 in the order the window already uses, and a small table that pairs each band with its label. `Band` is unscoped, so it still converts to the `int` that `nine` receives. The toolbar's button list becomes a file-level table that also holds the state each button has in the window. This replaces the index chain and keeps the same assignments: forward disabled, home hovered, chat pressed.

Some measurements would otherwise be written twice. A bar item is the menu font plus 7 px plus its borders, while a drop-down item uses 6 px. Both go into `menuItemHeight`, and the width rule of 8 px per character plus 24 goes into `menuBarItemWidth`. The window calls the same helpers, so its sizes come from the same arithmetic as before. `searchButton` likewise draws the face and caption that two places draw by hand today.

The disabled Search button needs a decision. The two existing buttons take their caption colour from `TextColor` of `Buttons`, and neither is disabled. Using that colour on a disabled face would suggest a look the program may not have, so `searchButton` leaves the caption off in that state. Menu items have no such problem, since `menuItem` already selects `OrvMenuDisabledFont` for band 3.

The canvas has to be sized before the `Composer` exists, so the row height is read through the separate `IniReader` that already supplies `capH`, `fw` and `bw`. The height becomes the window, the sheet and three margins, with the third margin separating the two. The width does not change. The sheet probably fits easily, since its only open-ended widths are those of the toolbar buttons and the Search button.

Take a caption of 30, frames of 4 and a search height of 56. Today the window is 1008 x 674 and the canvas is 1056 x 722. With the sheet, the heading row of 22 px and four rows of 56 px add 246 px, and one more margin adds 24 px, so the canvas is 1056 x 992. The window still starts at 24, 24, so its pixels keep their positions.

For the same skin, consider a pressed drop-down item. At present nothing draws it. In the new picture the sheet starts at y 722, its rows start at 744, and the pressed row starts at 856. With a menu font of 14 and item borders of 2 and 2, the item is 24 px high, so it is drawn from y 872 with the caption "Pressed" in the pressed font colour.

Incomplete skins should stay harmless. A missing number reads as 0, so a skin without a search height gets rows of no height and an overlapping sheet, but the window of such a skin is already broken. If a section has no artwork for some band, `nine` probably finds no source pixels there and the surface behind stays visible, which is a useful sign in itself.

A test should generate a shipped skin and check the PNG's dimensions against the sizes in its ini text. It should also compare the window area with a picture from the current code and expect identical pixels, since the shared helpers must not shift anything. Finally, it can compare a pixel in the middle of a sheet cell, such as the pressed Search button's face away from its caption, with the matching band of the source bitmap.

@@ -4,8 +4,9 @@
  * bitmap's file name to its image. On one Cairo canvas it offers key look-ups, raw pixel copies,
  * nine-part drawing and text. writePreview sizes the window from the caption and border keys, then
  * paints the caption, frame, menu bar, toolbar and panels, lists, tree and a drop-down in that
- * order, with later parts covering earlier ones. A missing key reads as 0, and a missing image
- * skips its drawing.
+ * order, with later parts covering earlier ones. Below the window it adds a sheet with the toolbar
+ * buttons, menu items and the Search button in each of their states. A missing key reads as 0, and
+ * a missing image skips its drawing.
  */
 #include "Preview.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,39 @@
 
 // Size of the client area inside the frame; the panels and the tree are all laid out within it.
 constexpr int kClientWidth = 1000, kClientHeight = 640;
+
+// Width of a drop-down menu with its borders, in the window and on the state sheet.
+constexpr int kDropDownWidth = 190;
+
+// State sheet below the window: the row of column headings, the column of state names, the space
+// between columns, and the space around each toolbar button.
+constexpr int kSheetHeadingHeight = 22, kSheetLabelWidth = 84, kSheetGap = 16, kSheetToolGap = 6;
+
+// The state bands of a control's bitmap from top to bottom; the value is the band's number.
+enum Band { kNormal, kHovered, kPressed, kDisabled };
+
+struct BandName {
+    Band band;
+    const char* name;
+};
+constexpr BandName kBands[] = {
+    {kNormal, "Normal"}, {kHovered, "Hovered"}, {kPressed, "Pressed"}, {kDisabled, "Disabled"}};
+constexpr int kBandCount = int(std::size(kBands));
+
+// A toolbar button: the prefix of its placement keys in OrvToolBarCtrl, the section with its
+// cells, and the state it has in the window.
+struct ToolButton {
+    const char* place;
+    const char* section;
+    Band band;
+};
+constexpr ToolButton kToolButtons[] = {{"BtnNavBack", "ToolBtnNavBack", kNormal},
+                                       {"BtnNavForward", "ToolBtnNavForward", kDisabled},
+                                       {"BtnNavHome", "ToolBtnNavHome", kHovered},
+                                       {"BtnAddSource", "ToolBtnAddSource", kNormal},
+                                       {"BtnAddDestination", "ToolBtnAddDestination", kNormal},
+                                       {"BtnChat", "ToolBtnChat", kPressed},
+                                       {"BtnEditPersonalInfo", "ToolBtnEditPersonalInfo", kNormal}};
 
 // Inverse of the colour-reference layout: 33023 (0x0080FF) gives red 255, green 128, blue 0.
 Rgb fromRef(uint32_t ref) { return Rgb(uint8_t(ref), uint8_t(ref >> 8), uint8_t(ref >> 16)); }
@@ -152,17 +187,34 @@
     std::map<std::string, const RgbImage*> images_;
 };
 
-// Band 3 takes the disabled font and band 2 the pressed font. Bar items are centred; drop-down
-// items start 18 px past the left border.
+// An item is the menu font plus 7 px in the bar or 6 px in a drop-down, plus the item's top and
+// bottom borders.
+int menuItemHeight(const Composer& c, const std::string& section, bool bar) {
+    return c.num("OrvMenuFont", "FontSize") + (bar ? 7 : 6) + c.num(section, "TopBorderWidth") +
+           c.num(section, "BottomBorderWidth");
+}
+
+// Widths allow 8 px per character plus 12 px on each side, so 'File' is 56 px wide.
+int menuBarItemWidth(const std::string& caption) { return int(caption.size()) * 8 + 12 + 12; }
+
+// Disabled and pressed items have fonts of their own. Bar items are centred; drop-down items start
+// 18 px past the left border.
 void menuItem(Composer& c, const std::string& section, const std::string& caption, int x, int y, int w, int h,
-              int band, bool bar) {
+              Band band, bool bar) {
     c.nine(section, x, y, w, h, band);
-    const char* font = band == 3 ? "OrvMenuDisabledFont" : band == 2 ? "OrvMenuPressedFont" : "OrvMenuFont";
+    const char* font = band == kDisabled ? "OrvMenuDisabledFont" : band == kPressed ? "OrvMenuPressedFont" : "OrvMenuFont";
     const int size = c.num(font, "FontSize");
     if (bar)
         c.text(caption, x + w / 2.0, y, h, size, c.color(font, "TextColor"), false, true);
     else
         c.text(caption, x + c.num(section, "LeftBorderWidth") + 18, y, h, size, c.color(font, "TextColor"));
+}
+
+// TextColor is the caption colour of an enabled button, so a disabled one is drawn without caption.
+void searchButton(Composer& c, int x, int y, int w, int h, Band band) {
+    c.nine("Buttons", x, y, w, h, band);
+    if (band != kDisabled)
+        c.text("Search", x + w / 2.0, y, h, c.num("Buttons", "TextSize"), c.color("Buttons", "TextColor"), false, true);
 }
 
 void toolbarAndPanels(Composer& c, int ox, int oy, int W, int hm) {
@@ -189,22 +241,13 @@
            c.num("OrvSearchCtrlHeader", "FontSize"), c.color("Edits", "TextColor"));
     const int bx = ox + c.num("OrvSearchCtrl", "BtnSearchX"), by = cy + c.num("OrvSearchCtrl", "BtnSearchY");
     const int bw = c.num("OrvSearchCtrl", "BtnSearchWidth"), bh = c.num("OrvSearchCtrl", "BtnSearchHeight");
-    c.nine("Buttons", bx, by, bw, bh, 0);
-    c.text("Search", bx + bw / 2.0, by, bh, c.num("Buttons", "TextSize"), c.color("Buttons", "TextColor"), false, true);
-    // Toolbar: home hovered, forward disabled.
+    searchButton(c, bx, by, bw, bh, kNormal);
+    // Toolbar, each button in the state kToolButtons gives it.
     c.nine("OrvToolBarCtrl", ox + ws, sy, W - ws - P, hs);
-    const char* buttons[][2] = {{"BtnNavBack", "ToolBtnNavBack"}, {"BtnNavForward", "ToolBtnNavForward"},
-                                {"BtnNavHome", "ToolBtnNavHome"}, {"BtnAddSource", "ToolBtnAddSource"},
-                                {"BtnAddDestination", "ToolBtnAddDestination"}, {"BtnChat", "ToolBtnChat"},
-                                {"BtnEditPersonalInfo", "ToolBtnEditPersonalInfo"}};
-    int index = 0;
-    for (auto& b : buttons) {
-        const std::string place = b[0];
-        // Forward (1) is disabled, home (2) hovered and chat (5) pressed; the others are normal.
-        const int band = index == 1 ? 3 : index == 2 ? 1 : index == 5 ? 2 : 0;
-        c.nine(b[1], ox + ws + c.num("OrvToolBarCtrl", place + "X"), sy + c.num("OrvToolBarCtrl", place + "Y"),
-               c.num("OrvToolBarCtrl", place + "Width"), c.num("OrvToolBarCtrl", place + "Height"), band);
-        ++index;
+    for (const ToolButton& b : kToolButtons) {
+        const std::string place = b.place;
+        c.nine(b.section, ox + ws + c.num("OrvToolBarCtrl", place + "X"), sy + c.num("OrvToolBarCtrl", place + "Y"),
+               c.num("OrvToolBarCtrl", place + "Width"), c.num("OrvToolBarCtrl", place + "Height"), b.band);
     }
 }
 
@@ -285,10 +328,7 @@
     auto link = at("LabelLink");
     c.text("Swap ends", link[0], link[1], link[3], c.num("Labels", "TextSize"), Rgb(0, 0, 255), false, false, true);
     auto btn = at("BtnSearch");
-    // Band 1 shows the button hovered.
-    c.nine("Buttons", btn[0], btn[1], btn[2], btn[3], 1);
-    c.text("Search", btn[0] + btn[2] / 2.0, btn[1], btn[3], c.num("Buttons", "TextSize"), c.color("Buttons", "TextColor"),
-           false, true);
+    searchButton(c, btn[0], btn[1], btn[2], btn[3], kHovered);
     c.nine("ListViews", ox + wp, py, W - wp, hp);
     // The results header reuses the ListViews top border that was read for the search list.
     header(ox + wp, py + top, {{"Steps", 70}, {"People on the way", 300}}, W - wp);
@@ -378,13 +418,11 @@
 }
 
 void dropDown(Composer& c, int x, int y) {
-    const int font = c.num("OrvMenuFont", "FontSize");
-    // An item is the menu font plus 6 px plus the item's top and bottom borders. A separator is
-    // its two gap lengths plus the 1-px line: 4 + 4 + 1 = 9 px with MenuArt's cells.
-    const int itemH = font + 6 + c.num("OrvMenuItem", "TopBorderWidth") + c.num("OrvMenuItem", "BottomBorderWidth");
+    const int itemH = menuItemHeight(c, "OrvMenuItem", false);
+    // A separator is its two gap lengths plus the 1-px line: 4 + 4 + 1 = 9 px with MenuArt's cells.
     const int sepH = c.num("MenuSeparators", "LeftBorderLength") + c.num("MenuSeparators", "RightBorderLength") +
                      c.num("MenuSeparators", "TopBorderWidth");
-    const int w = 190, b = c.num("OrvSubMenuBorders", "LeftBorderWidth");
+    const int w = kDropDownWidth, b = c.num("OrvSubMenuBorders", "LeftBorderWidth");
     const char* items[] = {"Chat", "Search Path", "View Orvane Map", "-", "Add to Favorites", "-", "Send an E-Mail"};
     // The window is tall enough for every item and separator plus its top and bottom border.
     int h = 2 * b;
@@ -407,11 +445,75 @@
         } else {
             // index counts separators too, so item 1 (Search Path) is hovered and item 6 (Send an
             // E-Mail) is disabled.
-            menuItem(c, "OrvMenuItem", i, x + b, at, w - 2 * b, itemH, index == 1 ? 1 : index == 6 ? 3 : 0, false);
+            menuItem(c, "OrvMenuItem", i, x + b, at, w - 2 * b, itemH,
+                     index == 1 ? kHovered : index == 6 ? kDisabled : kNormal, false);
             at += itemH;
         }
         ++index;
     }
+}
+
+// One row per state and one column per kind of control, each column on the surface the control has
+// in the window. Rows are as high as the toolbar, so its buttons keep their own Y.
+void stateSheet(Composer& c, int x, int y) {
+    const int rowH = c.num("OrvSearchCtrl", "Height"), font = c.num("OrvMenuFont", "FontSize");
+    const int top = y + kSheetHeadingHeight;
+    // Headings and state names lie on the desktop, so their colour does not come from the skin.
+    const Rgb ink(255, 255, 255);
+    for (const BandName& b : kBands)
+        c.text(b.name, x, top + b.band * rowH, rowH, font, ink, true);
+
+    int at = x + kSheetLabelWidth;
+    // Writes the heading, calls cell with each state and its row's top-left, then steps to the
+    // next column.
+    auto column = [&](const char* title, int width, auto cell) {
+        c.text(title, at, y, kSheetHeadingHeight, font, ink, true);
+        for (const BandName& b : kBands)
+            cell(b, at, top + b.band * rowH);
+        at += width + kSheetGap;
+    };
+
+    // Toolbar buttons at their own sizes, packed together instead of at their own X.
+    int toolsW = kSheetToolGap;
+    for (const ToolButton& t : kToolButtons)
+        toolsW += c.num("OrvToolBarCtrl", std::string(t.place) + "Width") + kSheetToolGap;
+    column("Toolbar", toolsW, [&](const BandName& b, int left, int rowTop) {
+        c.nine("OrvToolBarCtrl", left, rowTop, toolsW, rowH);
+        int bx = left + kSheetToolGap;
+        for (const ToolButton& t : kToolButtons) {
+            const std::string place = t.place;
+            const int bw = c.num("OrvToolBarCtrl", place + "Width");
+            c.nine(t.section, bx, rowTop + c.num("OrvToolBarCtrl", place + "Y"), bw,
+                   c.num("OrvToolBarCtrl", place + "Height"), b.band);
+            bx += bw + kSheetToolGap;
+        }
+    });
+
+    // Menu-bar items, all as wide as the longest state name needs, on a piece of the normal bar.
+    const int barItemW = menuBarItemWidth("Disabled"), barW = barItemW + 2 * kSheetToolGap;
+    const int barH = menuItemHeight(c, "OrvTopMenuItem", true);
+    column("Menu bar", barW, [&](const BandName& b, int left, int rowTop) {
+        const int itemY = rowTop + (rowH - barH) / 2;
+        c.nine("OrvTopMenuItem", left, itemY, barW, barH);
+        menuItem(c, "OrvTopMenuItem", b.name, left + kSheetToolGap, itemY, barItemW, barH, b.band, true);
+    });
+
+    // Drop-down items in one menu window that spans the four rows.
+    const int border = c.num("OrvSubMenuBorders", "LeftBorderWidth");
+    const int dropH = menuItemHeight(c, "OrvMenuItem", false);
+    c.nine("OrvSubMenuBorders", at, top, kDropDownWidth, kBandCount * rowH);
+    column("Drop-down menu", kDropDownWidth, [&](const BandName& b, int left, int rowTop) {
+        menuItem(c, "OrvMenuItem", b.name, left + border, rowTop + (rowH - dropH) / 2, kDropDownWidth - 2 * border,
+                 dropH, b.band, false);
+    });
+
+    // The Search button at its size in the search panel, on that panel's surface.
+    const int bw = c.num("OrvSearchCtrl", "BtnSearchWidth"), bh = c.num("OrvSearchCtrl", "BtnSearchHeight");
+    const int panelW = bw + 2 * kSheetGap;
+    c.nine("OrvSearchCtrl", at, top, panelW, kBandCount * rowH);
+    column("Button", panelW, [&](const BandName& b, int left, int rowTop) {
+        searchButton(c, left + kSheetGap, rowTop + (rowH - bh) / 2, bw, bh, b.band);
+    });
 }
 
 }  // namespace
@@ -423,10 +525,13 @@
     const int capH = ini.number("MessageCaptions", "InterationStep").value_or(0);
     const int fw = ini.number("MessageBorders", "LeftBorderWidth").value_or(0);
     const int bw = ini.number("MessageBorders", "BottomBorderWidth").value_or(0);
-    // The window is the client area plus the side frames, caption and bottom frame. Example: capH
-    // 30, fw 4 and bw 4 give 1008 x 674, and with the margins a 1056 x 722 canvas.
+    // The state sheet has a heading row and one row of the toolbar's height per state.
+    const int sheetH = kSheetHeadingHeight + kBandCount * ini.number("OrvSearchCtrl", "Height").value_or(0);
+    // The window is the client area plus the side frames, caption and bottom frame. The sheet lies
+    // one margin below it. Example: capH 30, fw 4, bw 4 and a search height of 56 give a 1008 x 674
+    // window, a sheet 246 px high and, with the margins, a 1056 x 992 canvas.
     const int winW = kClientWidth + 2 * fw, winH = capH + kClientHeight + bw, margin = 24;
-    Canvas canvas(winW + 2 * margin, winH + 2 * margin);
+    Canvas canvas(winW + 2 * margin, winH + sheetH + 3 * margin);
     canvas.fillRect(0, 0, canvas.width(), canvas.height(), Rgb(128, 134, 142));  // a desktop
     Composer c(skin, canvas);
     const int wx = margin, wy = margin;
@@ -473,18 +578,16 @@
     }
     const int ox = wx + fw, oy = wy + capH;
     // Menu bar.
-    const int font = c.num("OrvMenuFont", "FontSize");
-    const int hm = font + 7 + c.num("OrvTopMenuItem", "TopBorderWidth") + c.num("OrvTopMenuItem", "BottomBorderWidth");
+    const int hm = menuItemHeight(c, "OrvTopMenuItem", true);
     const int P = c.num("OrvSearchCtrl", "Width");
     // The bar stops P short of the client's right edge, where the message panel begins.
     c.nine("OrvTopMenuItem", ox, oy, kClientWidth - P, hm, 0);
     int x = ox;
     int index = 0;
     for (const char* item : {"File", "Edit", "View", "Tools", "Help"}) {
-        // Widths allow 8 px per character plus 12 px on each side, so 'File' is 56 px wide. Item 2
-        // (View) is hovered.
-        const int w = int(std::string(item).size()) * 8 + 12 + 12;
-        menuItem(c, "OrvTopMenuItem", item, x, oy, w, hm, index == 2 ? 1 : 0, true);
+        // Item 2 (View) is hovered.
+        const int w = menuBarItemWidth(item);
+        menuItem(c, "OrvTopMenuItem", item, x, oy, w, hm, index == 2 ? kHovered : kNormal, true);
         x += w;
         ++index;
     }
@@ -498,6 +601,8 @@
     tree(c, ox + treeX, oy + Y, kClientWidth - treeX, kClientHeight - c.num("OrvPathFinderCtrl", "Height") - Y);
     // The popup menu of the highlighted node, opened at its bottom-left corner.
     dropDown(c, ox + treeX + (kClientWidth - treeX) * 3 / 4 - 72, oy + Y + 125);
+    // The state sheet, one margin below the window.
+    stateSheet(c, wx, wy + winH + margin);
     // Returns true only when Cairo writes the PNG without error.
     return cairo_surface_write_to_png(canvas.surface(), pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
 }
